The window tests drag a slider past its right end only, and no pointer motion follows the release. A slider that overshoots its left end, or goes on following the pointer after it is let go, would pass unnoticed. Please cover both cases with real pointer events, because players set options such as the volume this way. What the existing slider test checks should stay the same.

The present slider test presses at x = 185 on a bar that spans x 110 to 210, reads 0.75, then pushes a motion to (300, 120) and expects the value to stop at 1. The release follows at that same point, and no motion comes after it. So the test pins down the upper limit and the fact that the slider holds the pointer outside its box. It says nothing about the lower limit. It also cannot tell a slider that lets go on release from one that keeps following, because both end at 1.

One new case can cover both gaps. A press at x = 160 gives (160 - 110) / 100 = 0.5. A motion to x = 20 works out as (20 - 110) / 100 = -0.9, which has to stop at 0. After the release at that point, a motion back to (185, 170) lies on the bar again. A slider that still followed the pointer would show 0.75 there, while one that has let go stays at 0. Under the present checks neither kind of failure would be noticed.

I read the value after the press and again after the drag. A fresh slider starts at 0, so a final check for 0 alone would also pass if the press had never reached the slider. The 0.5 proves that the press was taken, and both readings start at -1, which the slider's default range of 0 to 1 cannot produce. The last motion goes back onto the bar on purpose: a motion that stayed left of it would give 0 whether or not the slider had let go. Each step is two frames after the one before, so each event is handled before the next reading.

The existing test builds its motion event by hand, and the new case needs two more of them. Repeating those lines would hide the positions that matter, so I put them in a static fixture helper, motion, next to mouse. It fills in the type, x and y and leaves the other fields at zero, exactly as the hand-built event does. The existing test then sends the same event through the helper and keeps its position and its checks. I could extend the existing test with a second drag instead, but then a failure at the right end would muddle what the left end shows, and the name of the test would no longer say what broke.

I keep the slider's default range and the same box, so the expected numbers follow from the arithmetic that the existing test already relies on. The new case also checks that no button click was counted, since its pointer leaves the bar just as the other one does. The letting go on release is probably tracked by the window's own pointer handling; this test pins down only its visible effect. No production code has to change.

@@ -79,6 +79,15 @@
     e.button.windowID = 1;
     SDL_PushEvent(&e);
   }
+  // Moves the pointer to a pixel of the window. Whether that drags something depends on the presses
+  // and releases pushed before it; the event itself carries no button state.
+  static void motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // SDL gives finger positions as fractions of the window, not pixels: (0.5, 0.5) is pixel (160,
   // 90) here. Down and up share one finger id, so they belong to the same touch.
   static void finger(Uint32 type, float x, float y) {
@@ -203,18 +212,40 @@
     if (frame == 4) {
       // Read before the motion is pushed, so it shows what the press alone did.
       onPress = volume.value();
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.x = 300;  // past the right end
-      // Also well above the bar, whose top is at 165: the drag is held by the slider although the
-      // pointer has left it in both directions, and the value stops at 1.
-      e.motion.y = 120;
-      SDL_PushEvent(&e);
+      // Past the right end and also well above the bar, whose top is at 165: the drag is held by
+      // the slider although the pointer has left it in both directions, and the value stops at 1.
+      motion(300, 120);
     }
     if (frame == 6) mouse(SDL_MOUSEBUTTONUP, 300, 120);
   });
   EXPECT_FLOAT_EQ(onPress, 0.75f);
   EXPECT_FLOAT_EQ(volume.value(), 1.0f) << "the slider let go of the pointer dragged past its end";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowInputTest, ASliderStopsAtItsLeftEndAndStaysPutOnceLetGo) {
+  SceneObject& bar = scene.world().create("Volume", scene.world().find("Canvas"));
+  // The same box as in the test above: x 110 to 210, y 165 to 175.
+  test::placeBox(bar, {0.5f, 1.0f}, {0.5f, 1.0f}, {400.0f, 40.0f}, {0.0f, -40.0f});
+  Slider& volume = bar.add<Slider>();
+  float onPress = -1.0f, onDrag = -1.0f;
+  run(10, [&](int frame) {
+    if (frame == 2) mouse(SDL_MOUSEBUTTONDOWN, 160, 170);
+    if (frame == 4) {
+      // A slider starts at 0, so this reading proves that the press was taken at all.
+      onPress = volume.value();
+      motion(20, 120);  // past the left end
+    }
+    if (frame == 6) {
+      onDrag = volume.value();
+      mouse(SDL_MOUSEBUTTONUP, 20, 120);
+    }
+    // Back over the bar, where a slider that still followed the pointer would go to 0.75.
+    if (frame == 8) motion(185, 170);
+  });
+  EXPECT_FLOAT_EQ(onPress, 0.5f);
+  EXPECT_FLOAT_EQ(onDrag, 0.0f);
+  EXPECT_FLOAT_EQ(volume.value(), 0.0f) << "the slider followed a pointer that had been let go";
   EXPECT_EQ(clicks, 0);
 }
 
